The index tests in this file can only build an index keyed on the network name, although the program also keeps indexes keyed on the node name and the server name. An index comparing keys with the wrong record field could go unnoticed here. Let a test choose the key field, and check that lookups match against that field for all three names, for both writer and reader.

The fixture's `NewIndex` takes a bucket count and nothing else. It passes `kKeyOffsetNetworkName` to the `CNodeIndex` constructor itself, so an index obtained through it always compares keys at offset 32 of the record, where `szNetworkName` lies. The constructor accepts any offset, and the program's index set uses three: network name, node name and server, with the last serving both the server index and the directory index. A mistake that ignored the given offset and always read the network name would be invisible to a test that relies on this helper.

The simplest remedy is to give `NewIndex` a second parameter, `keyOffset`, that defaults to `kKeyOffsetNetworkName`. Calls that pass no argument or only a bucket count keep building the same index. Putting the offset first would read a little more naturally, but it would turn the bucket count in calls such as `NewIndex(8)` into a key offset. Constructing `CNodeIndex` directly in the new test would also work, but it would repeat the record file and record size that the helper exists to supply. The fixture's comment speaks of one network-name index, so it has to describe the default and the choice instead.

The test data matters more than the helper. If each record held a text found nowhere else, the test could not show that a text in the wrong field is rejected. I therefore use three records that carry the same three texts, ALPHA, BETA and GAMMA, rotated through node name, network name and server. Record 0 has ALPHA as its node name, BETA as its network name and GAMMA as its server. Looking up ALPHA in a node-name index must give `Pos(0)`; code that compared the network name would find BETA there and report 0.

Today `NewIndex()` always yields offset 32, so the node-name case cannot be expressed through the helper. With the parameter, `NewIndex(kIndexBuckets, kKeyOffsetNodeName)` compares at offset 0 and `NewIndex(kIndexBuckets, kKeyOffsetServer)` at offset 306. Each field gets a writer that creates the file and enters the three keys, and a reader opened beside it, because a reader probably compares through a mapped view and may take a different path. Both must find every key at its own record.

One negative case belongs here too. Entering the first key again with `Pos(1)` overwrites its slot, so the slot now points at a record that still contains the text, but in another field. Both lookups must then give 0, even though the check hash in the slot agrees. The three keys start at different buckets out of 40000, so no wrapped probe interferes with these results. Both indexes go out of scope at the end of each pass, which lets the next field create the same file afresh.

@@ -19,8 +19,8 @@
 
 using namespace drbatch::test;
 
-// A database of the given records, open for reading, and one network-name
-// index over it.
+// A database of the given records, open for reading, and indexes over it: by
+// network name unless a test asks for another key field.
 class NodeIndexTest : public NodeDbTest {
  protected:
   std::string IndexPath() const {
@@ -35,8 +35,9 @@
     ASSERT_TRUE(db_->OpenForReading() && db_->ReadHeader()) << db_->GetError();
   }
 
-  std::unique_ptr<CNodeIndex> NewIndex(uint32_t buckets = kIndexBuckets) {
-    return std::make_unique<CNodeIndex>(db_.get(), kKeyOffsetNetworkName, kNodeRecordSize, buckets);
+  std::unique_ptr<CNodeIndex> NewIndex(uint32_t buckets = kIndexBuckets,
+                                       uint32_t keyOffset = kKeyOffsetNetworkName) {
+    return std::make_unique<CNodeIndex>(db_.get(), keyOffset, kNodeRecordSize, buckets);
   }
 
   uint32_t LookupPos(CNodeIndex& index, const std::string& key) {
@@ -613,6 +614,40 @@
   EXPECT_FALSE(missing->Open(ServerDir() + "PEER\\NONE.HSH", false));
 }
 
+// Every record holds the same three texts, each time in other fields: only
+// the field the index is built over tells which record a key belongs to.
+TEST_F(NodeIndexTest, ComparesKeysWithTheFieldItIsBuiltOver) {
+  WriteDb({MakeRecord("ALPHA", "BETA", kNodeServer, "GAMMA"),
+           MakeRecord("BETA", "GAMMA", kNodeServer, "ALPHA"),
+           MakeRecord("GAMMA", "ALPHA", kNodeServer, "BETA")});
+  struct FieldCase {
+    const char* name;
+    uint32_t keyOffset;
+    const char* keys[3];  // the field's text in each record
+  };
+  const FieldCase fields[] = {
+      {"node name", kKeyOffsetNodeName, {"ALPHA", "BETA", "GAMMA"}},
+      {"network name", kKeyOffsetNetworkName, {"BETA", "GAMMA", "ALPHA"}},
+      {"server", kKeyOffsetServer, {"GAMMA", "ALPHA", "BETA"}},
+  };
+  for (const FieldCase& field : fields) {
+    SCOPED_TRACE(field.name);
+    auto writer = NewIndex(kIndexBuckets, field.keyOffset);
+    ASSERT_TRUE(writer->Create(IndexPath()));
+    for (size_t k = 0; k < 3; ++k) ASSERT_TRUE(writer->Insert(field.keys[k], Pos(k))) << k;
+    auto reader = NewIndex(kIndexBuckets, field.keyOffset);
+    ASSERT_TRUE(reader->Open(IndexPath(), false)) << reader->GetError();
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(LookupPos(*writer, field.keys[k]), Pos(k)) << k;
+      EXPECT_EQ(LookupPos(*reader, field.keys[k]), Pos(k)) << k;
+    }
+    // The slot now points at a record with the key in another field only.
+    ASSERT_TRUE(writer->Insert(field.keys[0], Pos(1)));
+    EXPECT_EQ(LookupPos(*writer, field.keys[0]), 0u);
+    EXPECT_EQ(LookupPos(*reader, field.keys[0]), 0u);
+  }
+}
+
 TEST_F(NodeIndexTest, UsesTheBucketCountOfTheFile) {
   WriteDb({MakeRecord("A", "abc")});
   {
